The back-key tests cover little of what happens when several owners share the key. Panels close in whatever order the player likes, reopen, open another panel from their own action, or get destroyed while still registered, and any of them can sit above the exit dialog. A mistake there sends a press to the wrong owner or swallows it. Please cover these situations for the mapping service, including targets that are not engine objects. For the real exit dialog, cover a panel above it, its own place on the stack, and its destruction. Existing checks must stay.

The back key is one resource with many owners. Panels register an action on opening and unregister it on closing, and a press runs only the action on top. The interesting failures are therefore about who owns the key after something has changed, and that is where I want the tests to be stronger.

What the present cases check is sound but narrow. One ends with two presses that both run C, another shows an action that takes itself off and leaves A for the next press, and a third compares callbacks by target and method with the equality operator alone. The dialog case opens and closes the dialog with the key and checks that nobody asked to quit. None of them looks at a panel that closes and opens again, an action that opens another panel, or a target that has been destroyed.

Closing order deserves an exhaustive check, because it is the reason a removable stack exists instead of a plain one. With three panels there are only six orders, so I can visit all of them with std::next_permutation instead of picking one that seems representative. The expectation comes from a small list of the panels still open, whose last entry must be the one that runs. That list is simple enough to be trusted by reading it.

Take the order B, C, A as an example. The stack starts as Nothing, A, B, C. After B closes, a press must run C. After C closes, it must run A, and after A closes it must run nothing, with one action left on the stack. The present case next to this one ends after two presses that ran C and a frame without a press, so it says nothing about the key passing down to A. The new case gives the sequence C, A, none for this order, and the corresponding sequence for the other five.

To make that readable I want to know what a single press ran, not the whole history. RanByPress clears the Recorder's list, presses once and returns what came in. Comparing the accumulated vector would also work, but with eighteen presses a failure would be hard to place. The message carries the names of the panels closed so far, so a failure identifies its own order. The list of open panels needs std::find, and together with std::next_permutation that justifies including the algorithm header directly.

Reopening is the counterpart of the rule that a second registration moves nothing. A panel that has really closed and opens again must end on top. With A and B registered, a press runs B; after A is unregistered and registered again, a press must run A. If unregistering quietly left something behind, the second registration would be ignored and B would still answer, so this case separates the two situations.

An action that registers another one while it runs is the mirror image of the self-closing action. The new Opening method registers SelfClosing on the same Recorder. The first press must give only "open" with three actions on the stack, the second only "self" with two, and the third "open" again. A controller that kept running whatever was on top during the same press would show both entries at once.

For two targets of the same class, equality of the callbacks is only half of the contract. The stack must also hold both and remove the right one. So I extend the existing case: both A actions are registered, which makes three with the bottom one, then rec's is removed, and the press must reach other and leave rec's list empty. The original three comparisons stay as they are.

The destroyed target is the subtle case. BackAction guards a component with a Ref, and its header says that an action whose target has been destroyed does nothing when run. It does not say that the action leaves the stack by itself. With A registered below and the action of other above it, destroying other and running one frame must leave a count of three, and a press must run nothing on rec. Only after the orphaned action is unregistered does a press give "A".

I considered expecting the press to fall through to A, since that might be friendlier to a player. That would be a change of behaviour in the service, not a test of it, and the documented rule is that the top action alone gets the press. The test therefore records the present contract, which also shows why a panel has to unregister when it goes away. The callback must be built before the destruction and kept, because afterwards there is no valid target pointer to build an equal one from.

BackAction also accepts targets that are not engine objects, through a separate branch without a Ref. A tiny PlainTarget with a counter is enough to run it. One press must bring the counter to 1, and after unregistering, a second press must leave it at 1. Because nothing guards such a target, the test takes its action off before the local variable ends, and the comment on the struct states that obligation.

In the real scene the dialog's Toggle stays on the stack from its first frame until the dialog is destroyed. So opening and closing it with the key must not change the number of registered actions, and I add that to the existing open-and-close case. I compare with the count read at the start of the test, not with a fixed number, because other parts of the scene could reasonably register actions of their own later.

A panel above the dialog must take the key in both states of the dialog. A Recorder registered over the hidden dialog must receive the press while the dialog stays hidden, and once it is closed the next press opens the dialog. Registered again over the open dialog, it must receive the press while the dialog stays open, and after it closes the dialog closes. Testing only the hidden half would miss a dialog that hides itself on any press.

Finally, a destroyed dialog must give the key up. I destroy only the ExitScreen component, keep a Ref to its content object, and expect one action fewer after a step and content that stays inactive on a press. The count matters here, because the Ref guard alone would keep the content hidden even if the action were left behind. I infer that the unregistering happens in the dialog's OnDestroy, which its header declares; the header's promise about the dialog's place on the stack is what I rely on.

@@ -1,8 +1,10 @@
 // The back key: the removable stack under it, the service that runs the top action on a press,
 // and the exit dialog in the real scene (opened and closed by the key, its three buttons, and
-// the end of a level closing it).
+// the end of a level closing it). Several owners share the key, so the tests also close three of
+// them in every order, destroy one that is still registered, and put one above the dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -115,6 +117,11 @@
     void A() { ran.push_back("A"); }
     void B() { ran.push_back("B"); }
     void C() { ran.push_back("C"); }
+    // Opens another panel, whose action goes on the stack while this one is still running.
+    void Opening() {
+        ran.push_back("open");
+        MappingController::Instance()->RegisterBackMapping(BackAction::Of(this, &Recorder::SelfClosing));
+    }
     // Closes itself as a panel does, so the next press reaches what lies below.
     void SelfClosing() {
         ran.push_back("self");
@@ -123,6 +130,13 @@
         // action.
         MappingController::Instance()->UnregisterBackMapping(BackAction::Of(this, &Recorder::SelfClosing));
     }
+};
+
+// A target that is no engine object. Nothing guards its action against a target that is gone, so
+// it has to be unregistered before the target ends.
+struct PlainTarget {
+    int runs = 0;
+    void Run() { ++runs; }
 };
 
 // Runs the controller in a small scene with a Recorder as the target of the actions. Both
@@ -155,6 +169,13 @@
     // Makes a new callback on every call, so the tests rely on BackAction's equality and not on
     // keeping the registered object.
     BackAction Act(void (Recorder::*m)()) { return BackAction::Of(rec, m); }
+    // What one press runs on `rec`; the record of earlier presses is cleared first.
+    std::vector<std::string> RanByPress() {
+        rec->ran.clear();
+        PressBack();
+        return rec->ran;
+    }
+    Recorder& AddRecorder(const char* name) { return scene->CreateObject(name).AddComponent<Recorder>(); }
 
     std::unique_ptr<engine::Scene> scene;
     // Owned by the scene, so it is valid only until the scene is reset.
@@ -181,6 +202,17 @@
     EXPECT_EQ(Mapping().BackActions().Count(), 3);
     PressBack();
     EXPECT_EQ(rec->ran, std::vector<std::string>{"B"});
+}
+
+// A panel that has closed and opens again is the newest one: Nothing, A, B becomes Nothing, B, A.
+TEST_F(MappingTest, ClosingAndOpeningAgainPutsTheActionOnTop) {
+    Mapping().RegisterBackMapping(Act(&Recorder::A));
+    Mapping().RegisterBackMapping(Act(&Recorder::B));
+    EXPECT_EQ(RanByPress(), std::vector<std::string>{"B"});
+    Mapping().UnregisterBackMapping(Act(&Recorder::A));
+    Mapping().RegisterBackMapping(Act(&Recorder::A));
+    EXPECT_EQ(Mapping().BackActions().Count(), 3);
+    EXPECT_EQ(RanByPress(), std::vector<std::string>{"A"});
 }
 
 // A press runs the top action without popping it. With B gone the stack is Nothing, A, C, so both
@@ -197,6 +229,32 @@
     EXPECT_EQ(rec->ran.size(), 2u);
 }
 
+// Three panels open in the order A, B, C and close in each of the six possible orders. After each
+// close a press must run the action opened last among those still open, and none when all have
+// closed.
+TEST_F(MappingTest, PanelsMayCloseInAnyOrder) {
+    struct Panel {
+        std::string name;
+        void (Recorder::*action)();
+    };
+    const std::vector<Panel> panels = {{"A", &Recorder::A}, {"B", &Recorder::B}, {"C", &Recorder::C}};
+    std::vector<size_t> order = {0, 1, 2};  // sorted, so next_permutation visits every order
+    do {
+        for (const Panel& p : panels) Mapping().RegisterBackMapping(Act(p.action));
+        std::vector<size_t> open = {0, 1, 2};
+        std::string closed;  // tells in a failure message which order it was
+        for (size_t i : order) {
+            Mapping().UnregisterBackMapping(Act(panels[i].action));
+            open.erase(std::find(open.begin(), open.end(), i));
+            closed += panels[i].name;
+            std::vector<std::string> expected;
+            if (!open.empty()) expected.push_back(panels[open.back()].name);
+            EXPECT_EQ(RanByPress(), expected) << "closed so far: " << closed;
+        }
+        EXPECT_EQ(Mapping().BackActions().Count(), 1) << "closed: " << closed;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // The first press runs SelfClosing, which takes itself off the stack; that leaves A on top for the
 // second.
 TEST_F(MappingTest, AnActionThatUnregistersItselfHandsTheNextPressDown) {
@@ -207,12 +265,57 @@
     EXPECT_EQ(rec->ran, (std::vector<std::string>{"self", "A"}));
 }
 
+// The action registered by a running one waits for the next press. It then takes itself off, so
+// the third press is back at Opening.
+TEST_F(MappingTest, AnActionRegisteredDuringAPressWaitsForTheNextPress) {
+    Mapping().RegisterBackMapping(Act(&Recorder::Opening));
+    EXPECT_EQ(RanByPress(), std::vector<std::string>{"open"});
+    EXPECT_EQ(Mapping().BackActions().Count(), 3);
+    EXPECT_EQ(RanByPress(), std::vector<std::string>{"self"});
+    EXPECT_EQ(Mapping().BackActions().Count(), 2);
+    EXPECT_EQ(RanByPress(), std::vector<std::string>{"open"});
+}
+
 // Equality needs the same target and the same method; a difference in either makes another action.
 TEST_F(MappingTest, SameMethodOnAnotherTargetIsAnotherAction) {
-    Recorder& other = scene->CreateObject("Other").AddComponent<Recorder>();
+    Recorder& other = AddRecorder("Other");
     EXPECT_FALSE(BackAction::Of(&other, &Recorder::A) == Act(&Recorder::A));
     EXPECT_FALSE(Act(&Recorder::B) == Act(&Recorder::A));
     EXPECT_TRUE(Act(&Recorder::A) == Act(&Recorder::A));
+    // So the stack holds both, and taking one off leaves the other.
+    Mapping().RegisterBackMapping(Act(&Recorder::A));
+    Mapping().RegisterBackMapping(BackAction::Of(&other, &Recorder::A));
+    EXPECT_EQ(Mapping().BackActions().Count(), 3);
+    Mapping().UnregisterBackMapping(Act(&Recorder::A));
+    EXPECT_TRUE(RanByPress().empty());
+    EXPECT_EQ(other.ran, std::vector<std::string>{"A"});
+}
+
+// Destroying a target does not take its action off the stack. The press still goes to that action,
+// which does nothing, and A below it is reached only once the action has been unregistered.
+TEST_F(MappingTest, TheActionOfADestroyedTargetHoldsTheKeyUntilUnregistered) {
+    Recorder& other = AddRecorder("Other");
+    // Kept, because no equal callback can be made once the target is gone.
+    const BackAction orphan = BackAction::Of(&other, &Recorder::B);
+    Mapping().RegisterBackMapping(Act(&Recorder::A));
+    Mapping().RegisterBackMapping(orphan);
+    scene->Destroy(other.GetSceneObject());
+    Frame();  // the destruction is carried out at the end of this frame
+    EXPECT_EQ(Mapping().BackActions().Count(), 3);
+    EXPECT_TRUE(RanByPress().empty());
+    Mapping().UnregisterBackMapping(orphan);
+    EXPECT_EQ(RanByPress(), std::vector<std::string>{"A"});
+}
+
+TEST_F(MappingTest, ATargetNeedNotBeAnEngineObject) {
+    PlainTarget plain;
+    Mapping().RegisterBackMapping(BackAction::Of(&plain, &PlainTarget::Run));
+    PressBack();
+    EXPECT_EQ(plain.runs, 1);
+    Mapping().UnregisterBackMapping(BackAction::Of(&plain, &PlainTarget::Run));
+    EXPECT_EQ(Mapping().BackActions().Count(), 1);
+    PressBack();
+    EXPECT_EQ(plain.runs, 1);
 }
 
 // --- The exit dialog in the real scene -----------------------------------------------------
@@ -229,6 +332,10 @@
     // The dialog is shown or hidden by switching its content object, so the ExitScreen itself can
     // be found in both states.
     bool Shown() const { return Dialog().m_Content->ActiveSelf(); }
+    MappingController& Mapping() { return *MappingController::Instance(); }
+    // Take and give up the key as a panel does when it opens and closes.
+    void Open(Recorder& panel) { Mapping().RegisterBackMapping(BackAction::Of(&panel, &Recorder::A)); }
+    void Close(Recorder& panel) { Mapping().UnregisterBackMapping(BackAction::Of(&panel, &Recorder::A)); }
     void PressBack() {
         engine::Input::PressBack();
         Step();
@@ -236,12 +343,38 @@
 };
 
 TEST_F(ExitDialogTest, BackOpensAndClosesTheDialog) {
+    // The dialog keeps its one place on the stack whether it is shown or hidden.
+    const int registered = Mapping().BackActions().Count();
     EXPECT_FALSE(Shown());  // hidden at load
     PressBack();
     EXPECT_TRUE(Shown());
+    EXPECT_EQ(Mapping().BackActions().Count(), registered);
     PressBack();
     EXPECT_FALSE(Shown());
+    EXPECT_EQ(Mapping().BackActions().Count(), registered);
     EXPECT_FALSE(engine::Application::QuitRequested());
+}
+
+// A panel opened above the dialog gets the press, and the dialog stays as it is, hidden or shown,
+// until the panel has closed.
+TEST_F(ExitDialogTest, APanelAboveTheDialogTakesTheKey) {
+    Recorder& panel = scene->CreateObject("Panel").AddComponent<Recorder>();
+    Open(panel);
+    PressBack();
+    EXPECT_EQ(panel.ran.size(), 1u);
+    EXPECT_FALSE(Shown());
+    Close(panel);
+    PressBack();
+    EXPECT_TRUE(Shown());
+
+    Open(panel);
+    PressBack();
+    EXPECT_EQ(panel.ran.size(), 2u);
+    EXPECT_TRUE(Shown());
+    Close(panel);
+    PressBack();
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(panel.ran.size(), 2u);
 }
 
 TEST_F(ExitDialogTest, ExitQuitsCancelHidesClearDoesNothing) {
@@ -267,6 +400,18 @@
     PressBack();
     Dialog().m_ExitButton->Press();
     EXPECT_TRUE(engine::Application::QuitRequested());
+}
+
+// Only the component is destroyed; its content is an object of its own and stays behind, so a
+// press that still reached the dialog could show it.
+TEST_F(ExitDialogTest, ADestroyedDialogGivesUpTheKey) {
+    engine::Ref<engine::SceneObject> content = Dialog().m_Content;
+    const int registered = Mapping().BackActions().Count();
+    scene->Destroy(Dialog());
+    Step();
+    EXPECT_EQ(Mapping().BackActions().Count(), registered - 1);
+    PressBack();
+    EXPECT_FALSE(content->ActiveSelf());
 }
 
 // Both ends of a level are run through a pointer to the controller's method, each on a new scene
